When a swipe input test fails, the output says too little to find the cause. A wrong number of inputs is reported as two counts, without saying which inputs were made. A wrong direction or action appears as a raw value, because GoogleTest cannot print these types readably. The touches that led to the failure are not reported either. A failure should show the made and expected inputs in readable form, with their points in the same units, together with the touches of each frame and the swipe mode. What the tests check must stay as it is.

ExpectInputs is where the comparisons of these tests come together, and its failure output is thin. It first asserts that made and expected have the same size, then walks both lists under a trace that holds only the index of the input. That is enough to decide pass or fail, but whoever reads a failure has to reconstruct almost everything else by hand.

The count check is the weakest spot. ASSERT_EQ on the two sizes prints two numbers and leaves the function, so the loop never runs and no input is reported. A wrong count is also a likely failure for an input system, because a missed swipe or a surplus release changes the number of entities. The reader learns that something is missing or extra, but not what.

The loop has a different problem. CellPair and InputAction declare no printing of their own, so GoogleTest falls back to something generic: the bytes of the object for CellPair, and a raw value for the scoped enum. A direction of one cell to the right then has to be decoded from a byte dump. The points are compared as floats and do print, but in world units, while the test states them in screen pixels.

Take the two-finger test, which expects three inputs: a DOWN at p0, a right swipe as UP at p0, and a plain UP 80 pixels further right. Suppose the system forgot the start of the first touch and made only the press and a plain release. Today the message gives the sizes 2 and 3 and stops. With the new output the made list reads (0, 0) DOWN followed by (0, 0) UP, each with its point, and the expected list has (1, 0) UP between its DOWN and its last UP. The missing swipe is then obvious.

Now suppose the count is right but the swipe comes out as up instead of right. Today the trace says input 1, and the mismatch on value is printed as bytes. With the change, the same trace says that input 1 was made as (0, 1) UP at its point and expected as (1, 0) UP at its point, followed by the screen pixels the expectation was written in. One line then holds the whole entity, so it is also clear at once whether the action and the point are right.

For the printing I use GoogleTest's own hook, a PrintTo overload for Touch and one for Made. Both structs belong to this test and live in its unnamed namespace, so argument-dependent lookup finds the overloads, and PrintToString then handles vectors of them without a loop of mine. I do not add an overload for CellPair or InputAction. They belong to the enclosing slidelab namespace, where an overload in the unnamed namespace is not found through the argument, and one placed in slidelab itself could clash with another test file linked into the same binary. Printing their fields inside PrintTo for Made avoids both problems.

The call has to be written as ::testing::PrintToString with the leading colons. This code sits inside slidelab, which has a testing namespace of its own for the game fixture, so an unqualified testing would name that one. The two NameOf functions are switches over TouchPhase and InputAction, without a default label, so that a compiler with the usual warnings can point out an enumerator added later. The return after each switch covers a value outside the enum.

Both lists need the same units to be worth comparing by eye. The entities from Play already carry world points, while the expected values carry pixels. I therefore convert a copy of the expected inputs before the count check and use that copy for both the messages and the float comparisons. The conversion is the same call to World on the same points, so the comparisons get the values they get now. It merely happens before the count check instead of inside the loop, and expected itself stays in pixels for the trace.

The touches are the other half of a failure. The first test already traces the name of the case, but a name does not give the positions, and the two-finger test has no trace at all. DescribePlay writes the swipe mode and then one line per frame with the touches in it. Within a frame the order in the list is the finger, because Play queues each touch with its index in the list as the finger id. In the second frame of the two-finger test this gives a Stationary touch followed by a Began touch.

The obvious place for that trace seems to be Play, since it receives both the mode and the frames. It would not work there: SCOPED_TRACE lasts until the end of its scope, and the comparison happens after Play has returned. Keeping the text in a fixture member would work, but it would tie ExpectInputs to whatever call of Play came last. I prefer to open the trace in each test, right before the call. For the two-finger test this means giving the frames a name, so that the trace and Play read the same value.

The traces and the copy are built on passing runs too, because SCOPED_TRACE evaluates its text straight away. With lists of a few entries this cost does not matter. The message after ASSERT_EQ is streamed only when the assertion fails, so both full lists are formatted only then.

No separate test for the output seems worthwhile, since it would pin down the wording of messages and nothing about the input system. What has to hold is that the existing checks remain: the size assertion still stops before the loop, and value, action and both coordinates are still compared for each input. The way to verify the messages is to alter one expectation temporarily, once in its count and once in a direction, and read what GoogleTest prints.

@@ -3,12 +3,14 @@
  * frame, then compares the input entities it made with the expected ones. Play does the driving
  * and turns the entities into plain values; ExpectInputs converts the expected pixels to world
  * points with the main camera before comparing. Order counts, since one swipe can leave several
- * entities.
+ * entities. A failure shows the touches that were played, and both sides with their points in the
+ * world.
  */
 #include "game/board/input_system.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,48 @@
 // No direction: the press and the plain release both carry it.
 constexpr CellPair kTap{0, 0};
 constexpr auto DOWN = InputAction::DOWN, MOVE = InputAction::MOVE, UP = InputAction::UP;
+
+const char* NameOf(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Cancelled: return "Cancelled";
+  }
+  return "unknown phase";
+}
+
+const char* NameOf(InputAction action) {
+  switch (action) {
+    case InputAction::DOWN: return "DOWN";
+    case InputAction::MOVE: return "MOVE";
+    case InputAction::UP: return "UP";
+  }
+  return "unknown action";
+}
+
+std::string PointText(Float2 p) {
+  return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+}
+
+// GoogleTest finds these two by the type of the argument, also for the elements of a vector.
+void PrintTo(const Touch& touch, std::ostream* os) {
+  *os << NameOf(touch.phase) << " " << PointText(touch.at);
+}
+void PrintTo(const Made& made, std::ostream* os) {
+  *os << "(" << made.value.x << ", " << made.value.y << ") " << NameOf(made.action) << " at "
+      << PointText(made.screenPoint);
+}
+
+// What Play is given, one line per frame; the place of a touch in its frame is the finger.
+std::string DescribePlay(bool onlyAfterRelease, const std::vector<std::vector<Touch>>& frames) {
+  std::string text = onlyAfterRelease ? "swipes on release only" : "swipes while moving too";
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    text += "\n  frame " + std::to_string(i) + ": " + ::testing::PrintToString(frames[i]);
+  }
+  return text;
+}
 
 class SwipeInput : public testing::GameWorld {
  protected:
@@ -78,15 +122,22 @@
   }
 
   void ExpectInputs(const std::vector<Made>& made, const std::vector<Made>& expected) {
+    // The expected inputs with world points, as the made ones have, so that messages can show
+    // both sides in the same units.
+    std::vector<Made> wanted = expected;
+    for (Made& m : wanted) m.screenPoint = World(m.screenPoint);
     // Stops here on a wrong count, since the loop indexes both lists.
-    ASSERT_EQ(made.size(), expected.size());
+    ASSERT_EQ(made.size(), wanted.size())
+        << "made:     " << ::testing::PrintToString(made)
+        << "\nexpected: " << ::testing::PrintToString(wanted);
     for (std::size_t i = 0; i < made.size(); ++i) {
-      SCOPED_TRACE("input " + std::to_string(i));
-      EXPECT_EQ(made[i].value, expected[i].value);
-      EXPECT_EQ(made[i].action, expected[i].action);
-      const Float2 w = World(expected[i].screenPoint);
-      EXPECT_FLOAT_EQ(made[i].screenPoint.x, w.x);
-      EXPECT_FLOAT_EQ(made[i].screenPoint.y, w.y);
+      SCOPED_TRACE("input " + std::to_string(i) + ": made " + ::testing::PrintToString(made[i]) +
+                   ", expected " + ::testing::PrintToString(wanted[i]) + ", on the screen " +
+                   PointText(expected[i].screenPoint));
+      EXPECT_EQ(made[i].value, wanted[i].value);
+      EXPECT_EQ(made[i].action, wanted[i].action);
+      EXPECT_FLOAT_EQ(made[i].screenPoint.x, wanted[i].screenPoint.x);
+      EXPECT_FLOAT_EQ(made[i].screenPoint.y, wanted[i].screenPoint.y);
     }
   }
 };
@@ -152,16 +203,20 @@
     SCOPED_TRACE(c.name);
     std::vector<std::vector<Touch>> frames;
     for (const Touch& t : c.frames) frames.push_back({t});
+    SCOPED_TRACE(DescribePlay(c.onlyAfterRelease, frames));
     ExpectInputs(Play(c.onlyAfterRelease, frames), c.inputs);
   }
 }
 
 TEST_F(SwipeInput, NothingHappensWhileTwoFingersAreDown) {
   // The second finger comes and goes while the first stays; then the first is lifted alone.
-  const auto made = Play(true, {{{TouchPhase::Began, p0}},
-                                {{TouchPhase::Stationary, p0}, {TouchPhase::Began, At(200, 0)}},
-                                {{TouchPhase::Moved, At(80, 0)}, {TouchPhase::Ended, At(200, 0)}},
-                                {{TouchPhase::Ended, At(80, 0)}}});
+  const std::vector<std::vector<Touch>> frames = {
+      {{TouchPhase::Began, p0}},
+      {{TouchPhase::Stationary, p0}, {TouchPhase::Began, At(200, 0)}},
+      {{TouchPhase::Moved, At(80, 0)}, {TouchPhase::Ended, At(200, 0)}},
+      {{TouchPhase::Ended, At(80, 0)}}};
+  SCOPED_TRACE(DescribePlay(true, frames));
+  const auto made = Play(true, frames);
   // The frames with two fingers add nothing, not even for the second finger's lift, but the first
   // touch keeps its start: the lift at 80 is measured from p0 and gives right.
   ExpectInputs(made, {{kTap, DOWN, p0}, {{1, 0}, UP, p0}, {kTap, UP, At(80, 0)}});
